Three tests of pooled BGZF writing (same bytes as inline, a pool without threads, and several writers sharing one pool) each repeat the same steps: open a file, attach the pool, write the data in pieces, close it and read the file back. Those steps should exist once, as they already do for inline writing, so that the tests show only what differs. Every current check must remain.

Three tests carry the same sequence: `reopen`, `setThreadPool` with `Written::record`, `writeInPieces`, `close`, and later `readFile` on the path just written. What differs between them is the file name, the data, the mode, the pool and which `Written` collects the blocks. The inline side of each comparison is already a single call to `inlineFile`, so the two halves of one comparison are written in different styles. Anyone who changes how a pooled file is produced has to change it three times.

I add `pooledFile` next to `inlineFile`, with the same shape: it writes the data and returns the bytes of the file. It takes the `Pool` and the `Written` by reference, because the tests inspect the `Written` afterwards and the shared-pool test needs one pool behind several writers. The file name is a parameter because those writers run at the same time in one directory and must not use the same path. I considered a larger helper that also compares the block addresses, but the shared-pool test checks its blocks differently, so the expectations stay in the tests.

A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, as `inlineFile` does for `close`. A failure is still reported, but the test now continues past it. That matters in the test without threads, which indexes `addresses` after checking only the number of reported blocks. If `close` fails there after five blocks are reported, the file may be short and the loop could read past the end of `addresses`. I therefore assert the number of addresses first. The test over both modes already has such an assertion, with 22.

With `text(4 * kPayload + 10, 6)` and `Pool pool(0)`, the data fills four blocks and puts 10 bytes in a fifth. Both the present lines and the new ones expect five reported blocks. The new lines also expect `addresses` to hold 6 entries, the sixth being the end-of-file block. If `reopen` fails instead, the present test stops at that assertion. The new one reports the failure, most likely reads back an empty string, and stops at the assertion on 6 before anything is indexed.

In the shared-pool test, each thread still sets `written[w].writer` to its own id before writing, so that the off-thread check keeps its meaning. Each thread stores its result in its own element of `files`, which is sized before any thread starts, so no two threads touch the same string. The comparison with `inlineFile` stays after the joins, because `inlineFile` always writes to `inline.gz` and parallel calls would collide. The names `s0.gz`, `s1.gz` and `s2.gz` are then built in one place instead of two. No library behaviour changes, and the existing tests, with the added size check, are the coverage this needs.

@@ -62,6 +62,18 @@
     return readFile(dir.file("inline.gz"));
 }
 
+// The same through a pool, into the file name of dir; written receives the
+// blocks reported.
+std::string pooledFile(const TempDir& dir, const std::string& name, const std::string& data,
+                       Pool& pool, Written& written, const char* mode = "w") {
+    BGZFHandle out;
+    EXPECT_EQ(out.reopen(dir.file(name).c_str(), mode), 0);
+    EXPECT_EQ(out.setThreadPool(&pool.coop, Written::record, &written), 0);
+    writeInPieces(out, data);
+    EXPECT_EQ(out.close(), 0);
+    return readFile(dir.file(name));
+}
+
 TEST(BGZFPool, SameBytesAsInlineAndOneCallbackPerBlock) {
     TempDir dir;
     const std::string data = text(20 * kPayload + 100, 1);
@@ -69,13 +81,7 @@
         SCOPED_TRACE(mode);
         Pool pool(4);
         Written written;
-        BGZFHandle out;
-        ASSERT_EQ(out.reopen(dir.file("pooled.gz").c_str(), mode), 0);
-        ASSERT_EQ(out.setThreadPool(&pool.coop, Written::record, &written), 0);
-        writeInPieces(out, data);
-        ASSERT_EQ(out.close(), 0);
-
-        const std::string pooled = readFile(dir.file("pooled.gz"));
+        const std::string pooled = pooledFile(dir, "pooled.gz", data, pool, written, mode);
         EXPECT_EQ(pooled, inlineFile(dir, data, mode));
         const std::vector<int64_t> addresses = blockAddresses(pooled);
         ASSERT_EQ(addresses.size(), 22u);  // and the end-of-file block
@@ -174,14 +180,10 @@
     const std::string data = text(4 * kPayload + 10, 6);
     Pool pool(0);
     Written written;
-    BGZFHandle out;
-    ASSERT_EQ(out.reopen(dir.file("none.gz").c_str(), "w"), 0);
-    ASSERT_EQ(out.setThreadPool(&pool.coop, Written::record, &written), 0);
-    writeInPieces(out, data);
-    ASSERT_EQ(out.close(), 0);
-    const std::string file = readFile(dir.file("none.gz"));
+    const std::string file = pooledFile(dir, "none.gz", data, pool, written);
     EXPECT_EQ(file, inlineFile(dir, data));
     const std::vector<int64_t> addresses = blockAddresses(file);
+    ASSERT_EQ(addresses.size(), 6u);  // and the end-of-file block
     ASSERT_EQ(written.blocks.size(), 5u);
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(written.blocks[i], std::make_pair(i, addresses[i]));
 }
@@ -193,20 +195,18 @@
     std::vector<std::string> data;
     for (int w = 0; w < kWriters; ++w) data.push_back(text(6 * kPayload + 77 * w, 10 + w));
     std::vector<Written> written(kWriters);
+    std::vector<std::string> files(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             written[w].writer = std::this_thread::get_id();
-            BGZFHandle out;
-            ASSERT_EQ(out.reopen(dir.file("s" + std::to_string(w) + ".gz").c_str(), "w"), 0);
-            ASSERT_EQ(out.setThreadPool(&pool.coop, Written::record, &written[w]), 0);
-            writeInPieces(out, data[w]);
-            ASSERT_EQ(out.close(), 0);
+            const std::string name = "s" + std::to_string(w) + ".gz";
+            files[w] = pooledFile(dir, name, data[w], pool, written[w]);
         });
     }
     for (std::thread& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(readFile(dir.file("s" + std::to_string(w) + ".gz")), inlineFile(dir, data[w]));
+        EXPECT_EQ(files[w], inlineFile(dir, data[w]));
         EXPECT_EQ(written[w].blocks.size(), (data[w].size() + kPayload - 1) / kPayload);
         EXPECT_FALSE(written[w].offThread);
     }
